The file contract tests leave several documented promises of the platform layer unchecked. Replacing a file should keep its permission bits and a link to it. Replacing a file inside a folder should follow no link. A new file should get exactly the requested mode, and a link in its place should count as existing. Log records should stay whole when several threads write at once. An open read-only file should keep its bytes after its name is replaced. A path's status should recognise links. Please cover these promises, with link, exact-mode and replaced-while-open checks on POSIX systems only.

The comment at the top of this file says it holds the file contracts every module relies on. Several of those contracts matter only when something unusual is at the path, such as a link, a file with special permission bits, or a name replaced under an open descriptor. The existing checks around the places I want to extend stay with plain files and folders, so an implementation could break these promises without a failing test.

`GetPathStatus` shows the gap most clearly. The present assertions say that `status.link` is false for a folder, and the last one covers a missing path. An implementation that never sets `link` at all satisfies these lines. The same is true of one that follows links, because no link is ever created there. Callers probably make trust decisions from this field, so a positive check is worth having.

`WriteNewFile` has a quieter version of the same problem. The test creates `key.pem` with mode 0600 and then checks the error for a second attempt and the content. Even a mode check on that file would prove little. With a umask of 022, a plain create with 0600 yields 0600 whether or not the implementation restores the exact bits, because the umask takes nothing away from the owner.

I therefore create a second file with 0666. Under the same umask of 022, an implementation that merely passes the mode to the create call ends up with 0644, while the contract asks for exactly 0666. The new assertion tells these two results apart. It also works under the common umasks 002 and 077, since each of them removes at least one bit from 0666.

The link case for `WriteNewFile` uses a dangling link on purpose. If `link.pem` pointed at an existing file, an implementation that follows the link would also report `file_exists`, and the check would be blind. With the target `absent.pem` missing, a followed link would create that target and return success. The test expects `file_exists` and also checks that `absent.pem` does not come into being.

For replacement, the documented rule is that `ReplaceFile` keeps an existing file's permission bits, while `ReplaceFileInFolder` gives the file exactly the bits it is passed. I exercise both on one file. It starts with 0640, and I read the mode back before the first replacement and compare it afterwards. That comparison is valid on Windows too, where the reported mode only reflects the read-only attribute. The folder variant then passes 0600, and on POSIX the test expects 0600 rather than the old 0640.

Links separate the two functions again. `ReplaceFile` through `link.ini` must leave the link in place and change `settings.ini`, so the test expects the link flag to stay set and the target to read "fourth". `ReplaceFileInFolder` must not write through a link. Its contract allows a link at the name to be refused or replaced, so I deliberately ignore the returned error there and assert only that the target still reads "fourth". Demanding one of the two outcomes would test more than the contract promises.

A link in place of the folder itself is stricter, because the folder is opened without following a link. There the test expects an error and also expects the folder `real` behind the link to remain empty. The second check matters because an implementation could write the file first and report a failure later.

For `FileHandle`, the promise worth testing is that every `Write` is one append, even with several threads. I use two handles on the same file and four threads, two per handle, so both sharing a handle and sharing only the file are covered. Each record starts with the thread's digit and its number, followed by filler of varying length. For example, record 7 of thread 2 is "2 7 " followed by 107 letters c and a newline, which makes 112 bytes.

Checking the total size would not be enough, because interleaved pieces add up to the same number of bytes. Instead, the test reads the log line by line, takes the thread from the first character and compares the whole line with the next record expected from that thread. This detects torn, lost and reordered records, while the order between threads stays free. The final comparison requires 200 records from each thread. The writers live in an inner scope, so every `std::jthread` is joined before the file is read. They count failures in an atomic instead of asserting inside the threads.

For `ReadOnlyFile`, I open `package.exe` with ten digits in it and then replace the name with "replaced", which has eight characters. A class that reopened the path for each read would return the new content, and one that measured the path again would report 8. The contract ties both to the open descriptor, so `Size` must still be 10, a read of up to 16 bytes must yield the ten digits, and the private copy must hold the old bytes as well. A read at offset 10 must succeed with `got` equal to 0. I set `got` to 1 beforehand so that an untouched output is noticed.

The same test covers the `followLink` argument. Opening a link with the default must succeed and see the current file, whose size is 8. With `false` it must fail with `too_many_symbolic_link_levels` and leave the object closed. I use a separate object for each open, so the test does not depend on how a second `Open` on an object that is already open behaves.

The platform split needs care. Creating a link on Windows usually requires a privilege, there are no mode bits to compare, and replacing a file that is still open may be refused there. A skip at run time would hide which checks really ran, so I guard those parts with `#ifndef _WIN32` and say so in the comment at the top. The comparison of the mode before and after `ReplaceFile`, the basic use of `ReplaceFileInFolder` and the threaded log test stay active on every system.

Two small helpers keep the cases readable. `StatusOf` returns the status of a path that must exist and reports the path if the call fails. `MakeLink` takes a target relative to the link's own folder, so it works whether the temporary folder's path is absolute or relative. In the status test I loop over a file, a folder and a missing target, because a link must be reported as a link in all three cases and as neither a file nor a folder. The existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // The file contracts every module relies on, on each system's implementation: whole-file reads
 // and replacement, new files made exactly once, appended records, reads through one open file,
-// and what a path's status says.
+// and what a path's status says. The cases with links, exact mode bits or a file replaced while
+// it is open run on POSIX systems only: Windows has no mode bits, needs a privilege to make a
+// link, and may refuse to replace an open file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +35,20 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The status of a path that must exist.
+PathStatus StatusOf(const std::string& path) {
+  PathStatus status;
+  EXPECT_FALSE(GetPathStatus(path, status)) << path;
+  return status;
+}
+
+#ifndef _WIN32
+// Makes `link` a symbolic link to `target`, a name relative to the link's own folder.
+void MakeLink(const std::string& target, const std::string& link) {
+  fs::create_symlink(FsPath(target), FsPath(link));
+}
+#endif
 
 TEST(AtomicFile, WholeFilesAreReadWithinTheirLimitAndReplacedWhole) {
   TempDir dir;
@@ -57,12 +73,48 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(FsPath(dir.path())), fs::directory_iterator()), 1);
 }
 
+TEST(AtomicFile, AReplacementKeepsModeAndLinkAndOneInAFolderFollowsNoLink) {
+  TempDir dir;
+  const std::string path = dir / "settings.ini";
+  ASSERT_FALSE(WriteNewFile(path, "first", 0640));
+  const uint32_t mode = StatusOf(path).mode;
+  ASSERT_FALSE(ReplaceFile(path, "second"));
+  EXPECT_EQ(StatusOf(path).mode, mode);
+  ASSERT_FALSE(ReplaceFileInFolder(dir.path(), "settings.ini", "third", 0600));
+  EXPECT_EQ(ReadAll(path), "third");
+#ifndef _WIN32
+  EXPECT_EQ(StatusOf(path).mode, 0600u);  // the bits it was given, not the old file's
+  MakeLink("settings.ini", dir / "link.ini");
+  ASSERT_FALSE(ReplaceFile(dir / "link.ini", "fourth"));
+  EXPECT_TRUE(StatusOf(dir / "link.ini").link);
+  EXPECT_EQ(ReadAll(path), "fourth");
+  // A link at the name may be refused or replaced, so the result is left open. Either way its
+  // target stays as it was.
+  (void)ReplaceFileInFolder(dir.path(), "link.ini", "fifth", 0600);
+  EXPECT_EQ(ReadAll(path), "fourth");
+  // A link in the folder's place is refused, and nothing reaches the folder behind it.
+  ASSERT_TRUE(fs::create_directory(FsPath(dir / "real")));
+  MakeLink("real", dir / "folder");
+  EXPECT_TRUE(ReplaceFileInFolder(dir / "folder", "a.ini", "x", 0600));
+  EXPECT_TRUE(fs::is_empty(FsPath(dir / "real")));
+#endif
+}
+
 TEST(AtomicFile, ANewFileIsMadeOnceAndAFolderLockExcludesOtherHolders) {
   TempDir dir;
   const std::string path = dir / "key.pem";
   ASSERT_FALSE(WriteNewFile(path, "secret", 0600));
   EXPECT_EQ(WriteNewFile(path, "other", 0600), std::errc::file_exists);
   EXPECT_EQ(ReadAll(path), "secret");
+#ifndef _WIN32
+  // The usual umasks all take bits from 0666, so only an exact mode passes here.
+  ASSERT_FALSE(WriteNewFile(dir / "shared.txt", "x", 0666));
+  EXPECT_EQ(StatusOf(dir / "shared.txt").mode, 0666u);
+  // A link counts as an existing file even when its target is missing, and the target is not made.
+  MakeLink("absent.pem", dir / "link.pem");
+  EXPECT_EQ(WriteNewFile(dir / "link.pem", "x", 0600), std::errc::file_exists);
+  EXPECT_FALSE(fs::exists(FsPath(dir / "absent.pem")));
+#endif
 
   // A second holder gets the lock only once the first has let it go.
   auto first = std::make_unique<FolderLock>();
@@ -117,6 +169,44 @@
   EXPECT_FALSE(folder.IsOpen());
 }
 
+TEST(FileHandle, RecordsOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRecords = 200;
+  // The thread's digit, the record's number and a filler of changing length.
+  const auto record = [](size_t thread, size_t number) {
+    return std::to_string(thread) + " " + std::to_string(number) + " " +
+           std::string(100 + number % 50, static_cast<char>('a' + thread)) + "\n";
+  };
+  TempDir dir;
+  const std::string path = dir / "run.log";
+  FileHandle a, b;
+  ASSERT_FALSE(a.Open(path));
+  ASSERT_FALSE(b.Open(path));
+  std::atomic<int> failed{0};
+  {
+    std::vector<std::jthread> writers;
+    for (size_t t = 0; t < kThreads; ++t) {
+      writers.emplace_back([&, t] {
+        const FileHandle& file = t % 2 == 0 ? a : b;  // two threads share each handle
+        for (size_t i = 0; i < kRecords; ++i) {
+          if (file.Write(record(t, i))) ++failed;
+        }
+      });
+    }
+  }  // joins the writers
+  EXPECT_EQ(failed.load(), 0);
+  // Threads may alternate in any way, but each one's records follow in its own order.
+  std::vector<size_t> next(kThreads, 0);
+  std::ifstream in(FsPath(path), std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    const size_t t = line.empty() ? kThreads : static_cast<size_t>(line[0] - '0');
+    ASSERT_LT(t, kThreads) << line;
+    ASSERT_EQ(line + "\n", record(t, next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<size_t>(kThreads, kRecords));
+}
+
 TEST(ReadOnlyFile, ReadsTheFileItOpenedAndCopiesItPrivatelyWithinALimit) {
   TempDir dir;
   const std::string path = dir / "package.exe";
@@ -149,6 +239,36 @@
   EXPECT_FALSE(folder.IsOpen());
 }
 
+#ifndef _WIN32
+TEST(ReadOnlyFile, ReadsStayWithTheOpenedFileAndLinksAreRefusedOnRequest) {
+  TempDir dir;
+  const std::string path = dir / "package.exe";
+  ASSERT_FALSE(ReplaceFile(path, "0123456789"));
+  ReadOnlyFile file;
+  ASSERT_FALSE(file.Open(path));
+  ASSERT_FALSE(ReplaceFile(path, "replaced"));
+  // The name now leads to 8 other bytes, but the open file is still the old one.
+  EXPECT_EQ(file.Size(), 10u);
+  char buf[16] = {};
+  size_t got = 0;
+  ASSERT_FALSE(file.ReadAt(0, buf, sizeof buf, got));
+  EXPECT_EQ(std::string(buf, got), "0123456789");
+  got = 1;
+  ASSERT_FALSE(file.ReadAt(10, buf, sizeof buf, got));  // at the end: no error, no bytes
+  EXPECT_EQ(got, 0u);
+  std::string copy;
+  ASSERT_FALSE(file.CopyToPrivateFile(dir.path(), 10, copy));
+  EXPECT_EQ(ReadAll(copy), "0123456789");
+
+  MakeLink("package.exe", dir / "link.exe");
+  ReadOnlyFile followed, refused;
+  ASSERT_FALSE(followed.Open(dir / "link.exe"));
+  EXPECT_EQ(followed.Size(), 8u);
+  EXPECT_EQ(refused.Open(dir / "link.exe", false), std::errc::too_many_symbolic_link_levels);
+  EXPECT_FALSE(refused.IsOpen());
+}
+#endif
+
 TEST(FileStatus, FilesAndFoldersAreToldApart) {
   TempDir dir;
   std::ofstream(FsPath(dir / "a.txt"), std::ios::binary) << "abc";
@@ -161,6 +281,17 @@
   EXPECT_TRUE(status.folder);
   EXPECT_FALSE(status.regularFile || status.link);
   EXPECT_EQ(GetPathStatus(dir / "missing", status), std::errc::no_such_file_or_directory);
+#ifndef _WIN32
+  // A link is only a link, whether it leads to a file, a folder or nothing.
+  for (const char* target : {"a.txt", ".", "missing"}) {
+    SCOPED_TRACE(target);
+    MakeLink(target, dir / "link");
+    status = StatusOf(dir / "link");
+    EXPECT_TRUE(status.link);
+    EXPECT_FALSE(status.regularFile || status.folder);
+    fs::remove(FsPath(dir / "link"));
+  }
+#endif
 }
 
 }  // namespace
